The object bag tests leave gaps around who owns an item that a bag does not free. Among the rule-breaking cases, the leak at unload is only shown for an item that was never bagged. An item taken back without being freed, or refused by the bag, is just as much the minidriver's to free, and forgetting it should be shown to stop the machine too. An item shared by two bags should also be shown to come back unfreed when the last bag hands it over. The add hook that bags three items should itself follow the rule when an add is refused.

The rule behind these tests is that a bag owns an item from a successful KsAddItemToObjectBag until the item leaves the bag. Outside that span the caller owns it and has to free it. There are two ways for the caller to hold an item that it once offered to a bag: the bag refused it, or the caller took it back with Free set to FALSE. Both are easy to get wrong in a minidriver, because the code looks as if the bag took care of the memory.

The leak case PoolNotBaggedIsALeakAtUnload covers the simplest mistake, where an item is allocated and never offered to a bag. It expects the unload report to name one block under tag QavI. Nothing in that case touches a bag, so it would still pass if a bag wrongly kept track of an item that it had refused or handed back. I want two more death cases that reach the same report through the bag calls.

The first new case bags item 1 in the add hook and at once removes it with Free FALSE, then returns STATUS_SUCCESS without freeing it. After the removal the bag no longer holds the item, so its teardown must not call FreeItem for it, and one QavI block is left at unload. If the bag kept its entry by mistake, the block would be freed with the device, the machine would not stop, and the death test would fail. That is the behaviour worth pinning down here.

The second new case makes the next allocation under winsim::ks::kBagEntryTag fail and then offers item 1 to the bag. The hook ignores the refusal and returns STATUS_SUCCESS, so the device comes up normally and the fault stays confined to the item. Returning the failing status would also bring in the path for a device whose add fails, which is a separate subject. Again one QavI block is left, because a refused item never entered the bag.

All three cases expect exactly the same text, so I move the regex into one constant, kItemLeak, next to kItemTag. The tag and the message that spells it out then sit together, and a change to one is hard to make without seeing the other. The comment on kItemTag speaks of a single leak death case, which stops being true, so it has to change as well. The regex keeps every character, so the existing case checks what it checks today.

The add hook that bags items 1, 2 and 3 breaks the same rule. It passes NewItem(number) straight into KsAddItemToObjectBag and returns the status when the add is refused, so the pointer is already lost at that point. Suppose the second add is refused with STATUS_INSUFFICIENT_RESOURCES. Today item 1 is in the bag, item 2 belongs to nobody, and the hook returns with one QavI block that no code can free. The driver would then probably be stopped at unload by the leak report, which hides the refusal that caused it.

With the item kept in a local variable, the hook can free it before it returns the status. In the same example item 2 goes back to the pool, item 1 stays with the bag, and STATUS_INSUFFICIENT_RESOURCES is still the hook's result. When all three adds succeed the hook does exactly what it does now. I free with ExFreePoolWithTag and not with FreeItem, because FreeItem also records the number as freed, and that record should hold only what the bag freed.

The remaining gap is an item with two holders whose last holder gives it back. I put item 7 into the device bag and into an extra bag. KsDiscard on the device should return 1, since the extra bag still holds the item. Removing it from the extra bag with Free FALSE should then return 0. The first release asks for the item to be freed and the second does not, so this order shows that only the last release decides and that the earlier request is not remembered.

After that I free the extra bag, which is empty by then, and only afterwards check that Freed() is empty. Checking at that point also catches a bag that still frees the item during its own teardown. I also expect one outstanding block under kItemTag, which proves that the item is still live pool and not merely missing from the list. The test then frees it, because otherwise it would commit the very leak that the death cases describe.

I leave the existing refusal test alone: it frees the refused item itself, which the pool treats as a bug check if the block is already gone. I also considered a case for an extra bag that is never freed, but the report would name a tag that belongs to the bag's own allocation, and its exact text still has to be checked. Staying with kItemTag keeps each expectation tied to memory that the tests allocate themselves.

@@ -12,8 +12,11 @@
 namespace {
 
 // Pool tag given to every test Item, so `OutstandingBlocks(kItemTag)` counts only these items; the
-// leak death case below expects this tag by name in its message.
+// leak death cases below expect this tag by name in their message, kItemLeak.
 constexpr ULONG kItemTag = MAKEFOURCC_TAG('Q', 'a', 'v', 'I');
+// Regex for the report that stops the machine when the driver unloads with one Item not freed.
+constexpr char kItemLeak[] =
+    "pool still allocated when driver '\\\\Driver\\\\QavKsTest' unloaded:\n.*tag 'QavI': 1 block";
 
 // A pool item whose destructor records its number before freeing it.
 struct Item {
@@ -72,9 +75,14 @@
   // The add hook bags items 1, 2 and 3 in that order while the device is being added.
   Driver().script.add = [](PKSDEVICE device) {
     for (int number = 1; number <= 3; ++number) {
-      NTSTATUS status = KsAddItemToObjectBag(device->Bag, NewItem(number), FreeItem);
-      // The first refused add ends the loop, and its status becomes the add hook's result.
-      if (!NT_SUCCESS(status)) return status;
+      Item *item = NewItem(number);
+      NTSTATUS status = KsAddItemToObjectBag(device->Bag, item, FreeItem);
+      // The first refused add ends the loop, and its status becomes the add hook's result. The
+      // refused item is still the hook's, so it is freed here.
+      if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(item, kItemTag);
+        return status;
+      }
     }
     return STATUS_SUCCESS;
   };
@@ -128,6 +136,25 @@
   EXPECT_TRUE(Freed().empty());
   KsFreeObjectBag(extra);
   EXPECT_EQ(Freed(), std::vector<int>{7});
+}
+
+// Item 7 sits in two bags. KsDiscard returns 1, since the extra bag still holds it, and frees
+// nothing. The extra bag then lets go with Free FALSE, so the test owns the item again.
+TEST_F(ObjectBag, TheLastOfTwoBagsCanHandTheItemBack) {
+  PlugDevice();
+  PKSDEVICE device = Driver().LastDevice();
+  KSOBJECT_BAG extra = nullptr;
+  ASSERT_EQ(KsAllocateObjectBag(device, &extra), STATUS_SUCCESS);
+  Item *shared = NewItem(7);
+  ASSERT_EQ(KsAddItemToObjectBag(device->Bag, shared, FreeItem), STATUS_SUCCESS);
+  ASSERT_EQ(KsAddItemToObjectBag(extra, shared, FreeItem), STATUS_SUCCESS);
+  EXPECT_EQ(KsDiscard(device, shared), 1u);
+  EXPECT_EQ(KsRemoveItemFromObjectBag(extra, shared, FALSE), 0u);
+  // Checked after the extra bag is gone, so a free during its teardown would show as well.
+  KsFreeObjectBag(extra);
+  EXPECT_TRUE(Freed().empty());
+  EXPECT_EQ(winsim::Pool::Instance().OutstandingBlocks(kItemTag), 1u);
+  ExFreePoolWithTag(shared, kItemTag);
 }
 
 TEST_F(ObjectBag, ABagRefusesAnItemWhenPoolRunsOut) {
@@ -205,8 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, KsRules,
     ::testing::Values(
-        BrokenRule{"PoolNotBaggedIsALeakAtUnload",
-                   "pool still allocated when driver '\\\\Driver\\\\QavKsTest' unloaded:\n.*tag 'QavI': 1 block",
+        BrokenRule{"PoolNotBaggedIsALeakAtUnload", kItemLeak,
                    [](winsim::Machine &machine, TestBus &bus) {
                      // Allocated but never bagged, so unloading finds one block under the item
                      // tag.
@@ -216,6 +242,28 @@
                                                          }},
                                     true);
                    }},
+        BrokenRule{"ItemHandedBackIsALeakAtUnload", kItemLeak,
+                   [](winsim::Machine &machine, TestBus &bus) {
+                     // Free FALSE makes the item the minidriver's again, and it forgets it.
+                     PlugWithScript(machine, bus, Script{.add = [](PKSDEVICE device) {
+                                                           Item *item = NewItem(1);
+                                                           KsAddItemToObjectBag(device->Bag, item, FreeItem);
+                                                           KsRemoveItemFromObjectBag(device->Bag, item, FALSE);
+                                                           return STATUS_SUCCESS;
+                                                         }},
+                                    true);
+                   }},
+        BrokenRule{"ItemRefusedByTheBagIsALeakAtUnload", kItemLeak,
+                   [](winsim::Machine &machine, TestBus &bus) {
+                     // The bag cannot record the item, and the hook ignores the refusal.
+                     PlugWithScript(machine, bus, Script{.add = [](PKSDEVICE device) {
+                                                           winsim::Pool::Instance().FailAllocations(
+                                                               winsim::ks::kBagEntryTag, 1);
+                                                           KsAddItemToObjectBag(device->Bag, NewItem(1), FreeItem);
+                                                           return STATUS_SUCCESS;
+                                                         }},
+                                    true);
+                   }},
         BrokenRule{"MutexHeldAtRemoval",
                    "work item routine returned .* holding 1 lock\\(s\\) more than it was called with: KS device "
                    "mutex .* acquired at .*ks_objectbag_test.cpp:[0-9]+",
